In the event log, a DD event shows its note as the row's title exactly as it was typed. A note that holds only blanks therefore gives a row with no readable title, and a note of several lines puts line breaks into the title. The title should be the first line of the note that has text, without surrounding blanks and with inner runs of blanks reduced to one. An ellipsis should end it when a later line has text too. A note of blanks alone should give the category's plain title, as an empty note does. The note itself must stay whole.

In ListCowEvent::title(), the DD branch tests only !not_.isEmpty() and then returns not_ as it stands. That check separates an empty note from any other text, but it does not ask whether the text can serve as a title. A note is free text, so it can hold blanks, line breaks or several lines, and all of that goes straight into the title property that QML reads.

Two inputs show the problem. With a note of three spaces, isEmpty() is false, so the present code returns three spaces and the row looks as if it had no title, although EventCat::title(*cat) stands ready just below. With the note "Hoof trim\nleft hind", the present code returns both lines with the break between them. A list row probably has space for one line, so such a title either pushes the row out of shape or gets clipped, depending on the view.

I put the choice of text into a small local function, noteTitle, and let the DD branch use its result when it is not empty. The function goes through the note line by line and skips lines that are empty after trimming. It takes the first remaining line through simplified(), and it returns as soon as it meets a second line with text, adding an ellipsis. The three spaces then give an empty result, and the branch falls through to the category's plain title. The two-line note gives "Hoof trim…". A note such as "Hoof trim" comes out as it went in.

The smallest alternative is to test not_.trimmed().isEmpty() in the branch, but that cures only the blank note and leaves the line breaks. Calling not_.simplified() on the whole note removes the breaks, yet it runs separate lines together into one long sentence that nobody wrote. The first line is usually the one that says what happened, so I prefer it. The ellipsis matters because without it a reader has no sign that the note goes on.

I do not limit the length of the title. How many characters fit depends on the font and on the width of the row, which a record does not know, and the view can elide a long single line by itself. A view cannot as easily decide which line of a note is the useful one, so that decision belongs next to the other title rules.

A few edge cases need care. Windows line ends leave a carriage return at the end of each piece after splitting on the line feed, but trimmed() and simplified() both treat it as white space, so it neither makes a blank line count as text nor reaches the title. Leading blank lines are skipped, so "\n\nHoof trim" gives "Hoof trim". Trailing line breaks add no ellipsis, because the pieces after them hold no text. Other separators that Qt counts as white space, such as a lone carriage return, become a single blank inside the line, so the title stays on one line.

The change stays within the title. title() is const and only reads not_, so the note in the record remains as it was typed for whoever shows or sends it. An unknown category code reads as DD, so rows with such a code follow the same rule for their notes. The GK branches above are not affected, and a GK event with another value still reaches the plain title. The comment there speaks of an empty note only, so it has to mention blank notes as well.

A test should pin down the title of DD records with a one-line note, a note of spaces, a note with leading blank lines, a two-line note and the same note with Windows line ends. The one-line note without extra blanks must come back unchanged, and the note of spaces must equal EventCat::title(EventCat::DD). It is also worth checking that "Hoof trim\n" gets no ellipsis, and that not_ still holds the full text after title() has been called.

@@ -4,7 +4,8 @@
  * parsed JSON in EventLogRows::fromJson; both go through rowOf, which differs only in how a text
  * gets its place in the shared table. at() reverses that packing. Because places are meaningful
  * only within one table, two sets of rows are compared through Sameness, which matches the texts
- * themselves.
+ * themselves. A note that serves as a row's title is reduced to one line for that purpose only; the
+ * records and the table keep it as it came.
  */
 #include "event_log_records.h"
 
@@ -25,6 +26,30 @@
     return r.result(std::move(*cow));
 }
 
+namespace {
+
+// What a log row shows of a note: the first line that holds more than blanks, without blanks around it
+// and with each run of blanks inside it made one. An ellipsis follows when a later line holds text too:
+// "a\nb" gives "a…", while "a\n" gives "a". A note of blanks alone gives an empty text.
+QString noteTitle(const QString& note) {
+    QString title;
+    // A line that ended in "\r\n" keeps its "\r" here, which counts as a blank below.
+    const QList<QStringView> lines = QStringView(note).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A title found before means that this is a further line with text.
+        if (!title.isEmpty()) {
+            title.append(QChar(0x2026));
+            break;
+        }
+        title = line.toString().simplified();
+    }
+    return title;
+}
+
+} // namespace
+
 QString ListCowEvent::catName() const {
     return cat ? EventCat::name(*cat) : QString();
 }
@@ -35,14 +60,17 @@
         return {};
     if (*cat == EventCat::KO) // the translation ends with its own blank
         return tr.translate(QStringLiteral("durumKOr")) + QString::number(deger) + QStringLiteral(" Kg");
-    // A check with any other value, such as 2, and a DD event with an empty note both fall through
-    // to the category's plain title.
+    // A check with any other value, such as 2, and a DD event whose note is empty or holds only
+    // blanks both fall through to the category's plain title.
     if (*cat == EventCat::GK && deger == 1)
         return tr.translate(QStringLiteral("durumGKp"));
     if (*cat == EventCat::GK && deger == 0)
         return tr.translate(QStringLiteral("durumGKn"));
-    if (*cat == EventCat::DD && !not_.isEmpty())
-        return not_;
+    if (*cat == EventCat::DD) {
+        const QString fromNote = noteTitle(not_);
+        if (!fromNote.isEmpty())
+            return fromNote;
+    }
     return EventCat::title(*cat);
 }
 
